`sonara units` cannot say how well a diphone database suits a body of text. `--misses` reports line by line, and `--inventory` never looks at the real files. Add a `--coverage` mode, exclusive with those two, that reads the same database and letters directory as `--misses`. For the whole input it should list:

- the distinct names asked for but missing, with how often they were asked for and given up, and the first line needing them;
- the index entries never fetched, with their sample counts;
- a closing total.

It should exit 1 when a name ended in noise or was left out. Whoever extends a database needs this to decide what to record.

The command has three views of the planner's requests today. The default trace shows each line's requests in order, `--misses` shows per line the lookups that end in a noise burst or a left-out piece, and `--inventory` counts distinct names while pretending that every name of at most 8 characters exists. None of them answers a question about a database as a whole, which is the one that matters when someone is about to record more diphones.

The two nearest modes each hold half of the answer. `--inventory` has the totals but never uses the real files, as the computation of `real` in `Units` shows: it is false whenever `options.inventory` is set without `options.misses`. `--misses` uses the real files, but it groups by line, so a name missing on two hundred lines turns up two hundred times. Nothing reports in the other direction either, namely which recorded entries a text never fetches.

I considered letting `--inventory` and `--misses` be given together to mean this. The parser rejects that pair with the usage text, and a script may rely on the rejection. Making `--inventory` honour `--diphones` would silently change the output for people who pass both now. A separate word, `--coverage`, leaves the existing modes alone. The parser counts how many of the three modes are set and rejects more than one, so the old pair is still refused in the same way.

For gathering the data, I prefer a second implementation of `sonara::UnitSink` over more fields in `ToolSink`. The planner only needs something that answers its lookups, and this mode has no use for trace text, silences or per-line lists. `CoverageSink` therefore ignores `AppendSilence` and `AppendNoise`, and keeps a single map from name to how the name was used. The planner remains the same reading of the phoneme string that the synthesizer uses, so the report describes what would really be asked for.

Each map record holds how often the name was asked for, how often it was given up, whether it was found, and the input line that first needed it. One map is enough because a name gets the same answer throughout a run: the index does not change after loading, and letter lookups are probably cached. Keeping only the first line bounds the output and still gives the user a concrete sentence to listen to.

Asked for and given up have to be separate numbers. A failed lookup is not necessarily audible, because the planner can go on to shorter names, and `OnMiss` arrives only when a name ends in noise or is left out. A name asked for 50 times and never given up is a possible improvement, while one given up 50 times is a hole in the speech. With both columns the user can tell them apart.

Names longer than `DiphoneIndex::kMaxName`, which is 8, need care. The planner builds names of up to 12 characters, and an index entry has room for only 8, so a 9-character diphone is missing from every possible database. Listing it would ask for a recording that cannot be stored. I skip such diphone names unless they were given up, because then they do explain a gap in the sound. Letter names are files rather than index entries, so this rule does not apply to them.

Case matters for the keys. Names reach the sink as built, not yet upper-cased, and `DiphoneIndex::Find` upper-cases a to z before it searches. I pass diphone keys through `UpperAZ`, so that two spellings of one entry share a record and the comparison with entry names works. Letter names are kept as given. `OnMiss` receives both kinds, so it picks the key by the leading underscore, which is the same test the planner uses to choose between a letter file and a diphone.

For the unused side I need to walk the loaded entries, so `Lookup` gains a read-only `Index()` accessor. An entry counts as fetched when its name has a record marked found, and otherwise it is printed with its sample count, which shows how much of the data file it occupies. `DiphoneIndex::Load` drops entries that lie outside the data file, so those are not in the walk, and their names count as missing if the text asks for them. Unused letter recordings are outside the report, because only index entries are walked.

As an example, take two input lines that each ask once for `$b`, which the database lacks, and suppose both requests end in a noise burst. Today `--misses` prints a block for each line, each with its own noise entry for `$b`, and the user has to add them up. With `--coverage` there is one tab-separated record: `missing`, `$B`, 2, 2 and the text of the first line. The command then returns 1.

As a second example, suppose the index holds two entries, `$SA` with 900 samples and `$XO` with 1200, and the text fetches only `$SA`. None of the present modes mentions `$XO`, since nothing asks for it. The new mode prints `unused`, `$XO`, 1200, and closes with `fetched`, 1, 2. If nothing was given up the command returns 0, because an entry that this text does not need is no fault in the database.

The exit status follows the meaning that `--misses` already has: 1 when a name ended in noise or was left out. Returning 1 for any failed lookup would make it nearly useless, because recovered fallbacks would trip it on texts that speak without a gap. The columns are separated by tabs, with the input line last, so a tab inside that line cannot shift the numbers, and sorting by count can be left to standard tools.

The database loading condition has to include the new mode, so that without `--diphones` or `--letters` it uses the configured directories just as `--misses` does. The report runs after setup while the back end is still set, since letter files are read during planning. `Units` then clears the back end before returning, like its other exits after setup. The usage text, the help line and the comments that describe the modes also have to mention the new one.

A test should use a small index and data file in a temporary directory together with `--phonemes`, so that no rule tables are needed. It should pin down that a name missing on two lines gives one record with a count of 2 and the first line, that an unfetched entry appears with its length, and that the closing totals agree. It should also check that unused entries alone return 0, that a given-up name returns 1, and that `--coverage` combined with `--misses` or `--inventory` returns 2.

@@ -1,5 +1,5 @@
 // sonara units [--rules F] [--exceptions F] [--phonemes] [--inventory]
-//              [--misses] [--diphones DIR] [--letters DIR] [--base NAME]
+//              [--misses] [--coverage] [--diphones DIR] [--letters DIR] [--base NAME]
 // What the diphone synthesizer asks for when it speaks each line of standard input
 // (UTF-8 text, or phoneme-group strings with --phonemes):
 //   default      the requests of each line, in order (a readable trace);
@@ -7,10 +7,14 @@
 //                exists, with their counts, sorted as the index sorts them;
 //   --misses     per line, each lookup in a real database (DIR/NAME.IND and .DIF) and
 //                letters directory that ends in a noise burst or a left-out piece;
-//                exits 1 when there is any.
-// Without --diphones/--letters, --misses uses the configured DIRDIFONES and DIRLETRAS;
-// the trace uses them when given, else counts every name of at most 8 characters as
-// present.
+//                exits 1 when there is any;
+//   --coverage   for the whole input, tab-separated: the distinct names the real files
+//                lack (times asked for, times given up, first line), the index entries
+//                never fetched (samples), and the entries fetched out of all entries;
+//                exits 1 when a name ended in a noise burst or a left-out piece.
+// Without --diphones/--letters, --misses and --coverage use the configured DIRDIFONES and
+// DIRLETRAS; the trace uses the directories when given, else counts every name of at most
+// 8 characters as present.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,15 +43,17 @@
     bool phonemes = false;
     bool inventory = false;
     bool misses = false;
+    bool coverage = false;
     std::optional<std::string> diphones;  // UTF-8
     std::optional<std::string> letters;   // UTF-8
     std::string base = "DIFONES2";
 };
 
 // Printed only after ParseTradutOptions has accepted the remaining words, when a word is left over
-// or --inventory and --misses are both given.
+// or more than one of --inventory, --misses and --coverage is given.
 const char kUsage[] =
-    "usage: sonara units [--rules F] [--exceptions F] [--phonemes] [--inventory | --misses]\n"
+    "usage: sonara units [--rules F] [--exceptions F] [--phonemes]\n"
+    "                    [--inventory | --misses | --coverage]\n"
     "                    [--diphones DIR] [--letters DIR] [--base NAME]  < lines\n";
 
 // Takes this command's own options and passes every other word, in order, to ParseTradutOptions.
@@ -63,6 +69,8 @@
             o.inventory = true;
         } else if (a == "--misses") {
             o.misses = true;
+        } else if (a == "--coverage") {
+            o.coverage = true;
         } else if (a == "--diphones" || a == "--letters" || a == "--base") {
             // A value option given as the last word fails here instead of reading past the end.
             if (i + 1 >= args.size()) {
@@ -83,7 +91,8 @@
         }
     }
     if (!sonara_tool::ParseTradutOptions(rest, true, o.tradut)) return false;
-    if (!o.tradut.words.empty() || (o.inventory && o.misses)) {
+    const int modes = (o.inventory ? 1 : 0) + (o.misses ? 1 : 0) + (o.coverage ? 1 : 0);
+    if (!o.tradut.words.empty() || modes > 1) {
         std::fputs(kUsage, stderr);
         return false;
     }
@@ -148,6 +157,8 @@
     }
     void SetLetters(std::string dir) { letters_ = std::move(dir); }
     bool Real() const { return real_; }
+    // The loaded entries; empty without a database.
+    const sonara::DiphoneIndex& Index() const { return index_; }
 
     bool Diphone(std::string_view name) const {
         // Without a database, a name counts as present exactly when it is at most kMaxName
@@ -220,6 +231,101 @@
   private:
     Lookup& lookup_;
 };
+
+// Sets the whole input against a real database: the names it asks for in vain and the index
+// entries it never fetches.
+class CoverageSink : public sonara::UnitSink {
+  public:
+    explicit CoverageSink(Lookup& lookup) : lookup_(lookup) {}
+
+    // The input line (UTF-8) that the requests from now on belong to.
+    void StartLine(const std::string& line) { line_ = line; }
+
+    // Diphone names are kept in upper case, as Find looks them up; letter names as given.
+    bool FetchDiphone(std::string_view name, int /*mode*/, double /*factor*/) override {
+        return Ask(UpperAZ(name), lookup_.Diphone(name));
+    }
+    bool PlayLetterFile(std::string_view name) override {
+        return Ask(std::string(name), lookup_.Letter(name));
+    }
+    void AppendSilence(int /*samples*/) override {}
+    void AppendNoise() override {}
+    void OnMiss(std::string_view name, sonara::MissKind /*kind*/) override {
+        ++UseOf(IsLetterName(name) ? std::string(name) : UpperAZ(name)).givenUp;
+    }
+
+    // Prints the report; true when some name ended in a noise burst or was left out.
+    bool Print() const {
+        bool anyGivenUp = false;
+        for (const auto& [name, use] : uses_) {
+            if (use.found) continue;
+            // No index can hold a longer diphone name, so one that the planner got around by
+            // shorter names is not a gap of this database.
+            if (use.givenUp == 0 && !IsLetterName(name) &&
+                name.size() > sonara::DiphoneIndex::kMaxName) {
+                continue;
+            }
+            anyGivenUp = anyGivenUp || use.givenUp != 0;
+            // The input line comes last, so a tab inside it shifts no other column.
+            std::printf("missing\t%s\t%ld\t%ld\t%s\n", sonara_tool::Cp1252ToUtf8(name).c_str(),
+                        use.asked, use.givenUp, use.firstLine.c_str());
+        }
+        std::size_t fetched = 0;
+        for (const sonara::DiphoneEntry& entry : lookup_.Index().Entries()) {
+            const std::string name(entry.Name());
+            const auto it = uses_.find(name);
+            if (it != uses_.end() && it->second.found) {
+                ++fetched;
+                continue;
+            }
+            std::printf("unused\t%s\t%u\n", sonara_tool::Cp1252ToUtf8(name).c_str(),
+                        static_cast<unsigned>(entry.length));
+        }
+        std::printf("fetched\t%zu\t%zu\n", fetched, lookup_.Index().Count());
+        return anyGivenUp;
+    }
+
+  private:
+    struct NameUse {
+        long asked = 0;
+        long givenUp = 0;  // ended in a noise burst or a left-out piece
+        bool found = false;
+        std::string firstLine;  // UTF-8
+    };
+
+    // The planner's own test for a character recording.
+    static bool IsLetterName(std::string_view name) { return !name.empty() && name[0] == '_'; }
+
+    NameUse& UseOf(const std::string& key) {
+        const auto [it, added] = uses_.try_emplace(key);
+        if (added) it->second.firstLine = line_;
+        return it->second;
+    }
+    bool Ask(const std::string& key, bool found) {
+        NameUse& use = UseOf(key);
+        ++use.asked;
+        use.found = found;
+        return found;
+    }
+
+    Lookup& lookup_;
+    std::string line_;
+    std::map<std::string, NameUse> uses_;
+};
+
+// Plans all of standard input against the loaded database, then prints the one report.
+int Coverage(const UnitsOptions& options, const sonara::TfTradut& tradut, Lookup& lookup) {
+    CoverageSink sink(lookup);
+    sonara::DiphonePlanner planner(sink);
+    const sonara::PhonemePauses pauses;
+    for (const std::string& line : sonara_tool::ReadStdinLines()) {
+        const std::string input = sonara_tool::Utf8ToCp1252(line);
+        const std::string phonemes = options.phonemes ? input : tradut.TextToPhonemes(input);
+        sink.StartLine(line);
+        planner.Plan(phonemes, false, pauses);
+    }
+    return sink.Print() ? 1 : 0;
+}
 
 // Setup runs inside RunProgram on the Linux back end: it loads the tables and the database.
 // Planning runs afterwards on the host, with the back end still set. A setup failure returns
@@ -238,10 +344,11 @@
         if (!options.phonemes && !sonara_tool::LoadTradutTables(options.tradut, true, tradut)) {
             return;
         }
-        // --misses always uses the real files and --inventory never does. The default trace uses
-        // them only when a directory is given. For example, --inventory --diphones D ignores D.
-        const bool real =
-            options.misses || (!options.inventory && (options.diphones || options.letters));
+        // --misses and --coverage always use the real files and --inventory never does. The
+        // default trace uses them only when a directory is given. For example, --inventory
+        // --diphones D ignores D.
+        const bool real = options.misses || options.coverage ||
+                          (!options.inventory && (options.diphones || options.letters));
         if (real) {
             if (!lookup.LoadDatabase(
                     Directory(options.diphones, "DIRDIFONES", "c:\\tecfal\\som\\difones"),
@@ -255,6 +362,12 @@
     if (code != 0 || !ready) {
         win::SetBackend(nullptr);
         return code != 0 ? code : 1;
+    }
+    if (options.coverage) {
+        // Letter files are read while planning, so the back end is released only afterwards.
+        const int result = Coverage(options, tradut, lookup);
+        win::SetBackend(nullptr);
+        return result;
     }
     ToolSink sink(lookup);
     sonara::DiphonePlanner planner(sink);
@@ -293,7 +406,7 @@
 // the handler.
 sonara_tool::Registrar reg(
     {"units",
-     "units [--phonemes] [--inventory|--misses] [--diphones D] [--letters D]  what the "
+     "units [--phonemes] [--inventory|--misses|--coverage] [--diphones D] [--letters D]  what the "
      "diphone synthesizer fetches for stdin lines",
      &Units});
 
